The statement lines query always needs both a first and a last day. An empty party already means every party, but there is no matching way to leave a date out, so a statement of everything still open up to a given day needs an invented early date. Let an invalid first day mean no lower limit and an invalid last day mean no upper limit, with no date restriction when both are invalid. Older portions that are still owed matter to whoever reads a statement. A query with two valid days must stay exactly as it is.

The query puts both days straight into `a.TMA_DATE between %2 and %3`, whatever they hold. There is no branch for a `QDate` that is not valid, so `ReportParts::sqlDate` is asked to make a literal out of a date that does not exist. I expect it to give null or an empty literal, although its body still has to be checked. With null, the `between` condition cannot be true, so the statement comes out empty instead of unrestricted.

The party argument shows the convention I want to follow. When `party` is empty, `partyCondition` is an empty string and the condition simply drops out of the SQL, which is the documented way to ask for every party. An invalid `QDate` is the natural counterpart of an empty party: it carries no day, so it can carry no limit. This also keeps the signature of `query` as it is, so any caller that compiles today still compiles.

I could substitute sentinel dates, such as a very early first day and a very late last day, and leave the `between` alone. That is shorter, but it puts invented dates into the statement, and it would silently drop a document whose date lies outside them. I prefer to build the condition from the days that exist: `between` for two valid days, `>=` for a first day alone, `<=` for a last day alone, and nothing for neither. Both one-sided comparisons include the given day, as `between` does. Four outcomes are too many for a nested conditional expression inside `query`, so a small function local to this source file holds them.

Take a first day of 1 March 1999 and a last day of 31 March 1999. The present text contains ` and a.TMA_DATE between`, the two literals joined by `and`, and then the type condition. The new function returns that same piece with its leading blank, and the template places it directly after the party condition, so the finished SQL is identical character for character. That matters because a test may compare the query's text, and a month's statement must not change.

Now take an invalid first day with the same last day. The present lines still write a `between` whose lower literal comes from the invalid date, which probably selects nothing. The new lines write ` and a.TMA_DATE <=` followed by the literal for 31 March 1999, so an open portion of a document dated in January is selected as well. With the last day invalid instead, a first day of 1 March gives ` and a.TMA_DATE >=` and its literal, and documents dated in April are included.

With both days invalid there is no condition on `TMA_DATE` at all, so a document stored without a date would qualify too. Under a one-sided limit it would not, because a comparison with null is not true. I think that is the right reading of no date restriction. A first day later than the last day still goes through `between` and still finds nothing, since both days are valid and the range is simply empty.

The placeholders have to be renumbered, because the two dates become one argument. I keep every piece in a single multi-argument `arg` call. It substitutes all the pieces at once, so a percent sign and digit inside a party code cannot be mistaken for a later placeholder. Chained calls would lose that. The ordering needs no change: it already goes by party, then date, then document code, so a range longer than a month still comes out in date order within each party. The opening comment says the lines are dated from `firstDay` to `lastDay` inclusive, so it has to mention the open ends.

A test should pin down the four combinations of valid and invalid days, with a document dated exactly on each limit to show that both ends are inclusive. It should also compare the full text for two valid days with today's text, with and without a party. One risk remains: a caller that passes an invalid date by accident would now get more lines instead of probably none. The callers probably pass the bounds of a checked month, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Defines the month's-lines sub-report and its query. The query returns the lines of the two
  * document types that pass the OpenPortion condition and are dated from firstDay to lastDay
- * inclusive. Rows are ordered by COM_CODE first, so rptList1 can split them into per-party runs.
+ * inclusive. An invalid firstDay or lastDay leaves that end of the range open, as an empty party
+ * takes every party. Rows are ordered by COM_CODE first, so rptList1 can split them into
+ * per-party runs.
  * Each line prints once in the detail, with a hidden sum in the group footer.
  */
 #include "reports/rptList1S2.h"
@@ -14,6 +16,24 @@
 namespace reports {
 
 using printing::ReportParts;
+
+namespace {
+
+// The condition that keeps the documents dated from firstDay to lastDay, both included, ready to
+// follow another condition. An invalid day sets no limit on its side; with neither day valid
+// there is no condition, and documents of any date (or of none) pass.
+QString dateRange(const QDate& firstDay, const QDate& lastDay) {
+    if (firstDay.isValid() && lastDay.isValid())
+        return QStringLiteral(" and a.TMA_DATE between %1 and %2")
+            .arg(ReportParts::sqlDate(firstDay), ReportParts::sqlDate(lastDay));
+    if (firstDay.isValid())
+        return QStringLiteral(" and a.TMA_DATE >= %1").arg(ReportParts::sqlDate(firstDay));
+    if (lastDay.isValid())
+        return QStringLiteral(" and a.TMA_DATE <= %1").arg(ReportParts::sqlDate(lastDay));
+    return QString();
+}
+
+} // namespace
 
 std::shared_ptr<printing::Report> rptList1S2::definition() {
     auto report = std::make_shared<printing::Report>();
@@ -54,6 +74,8 @@
                           documents::DocType type1, documents::DocType type2) {
     const QString partyCondition =
         party.isEmpty() ? QString() : QStringLiteral(" and a.COM_CODE = %1").arg(data::SqlText(party));
+    // Like the party's, this condition is empty when nothing limits the dates.
+    const QString dateCondition = dateRange(firstDay, lastDay);
     // The distinct select is wrapped so the outer order can cast TPA_SEQ_NO. Portions 2 and 10
     // then sort as numbers, with the text order as the tie-break.
     return QStringLiteral(
@@ -62,11 +84,11 @@
                "a.TMA_CUR_CODE as TMA_CUR_CODE, a.TMA_PAY_TERM as TMA_PAY_TERM, b.TMA_CODE as TMA_CODE, "
                "b.TPA_SEQ_NO as TPA_SEQ_NO, b.TPA_REMARK as TPA_REMARK, "
                "b.TPA_PORTION_AMOUNT as TPA_PORTION_AMOUNT from TRANS_MASTER a, "
-               "TRANS_PAYMENT_ITEM_QRY b where a.TMA_CODE = b.TMA_CODE and %6%1 "
-               "and a.TMA_DATE between %2 and %3 and (a.TMA_TYPE = %4 or a.TMA_TYPE = %5) "
+               "TRANS_PAYMENT_ITEM_QRY b where a.TMA_CODE = b.TMA_CODE and %5%1%2 "
+               "and (a.TMA_TYPE = %3 or a.TMA_TYPE = %4) "
                ") q order by q.COM_CODE, q.TMA_DATE, q.TMA_CODE, cast(q.TPA_SEQ_NO as integer), q.TPA_SEQ_NO")
-        .arg(partyCondition, ReportParts::sqlDate(firstDay), ReportParts::sqlDate(lastDay),
-             data::SqlText(documents::code(type1)), data::SqlText(documents::code(type2)), data::OpenPortion(QStringLiteral("b")));
+        .arg(partyCondition, dateCondition, data::SqlText(documents::code(type1)),
+             data::SqlText(documents::code(type2)), data::OpenPortion(QStringLiteral("b")));
 }
 
 } // namespace reports
